The DOS calls for native programs depend on one 256-byte buffer in the program's own block. When that block is full, creating, opening, reading, writing and deleting files, the directory calls and program execution all fail, and the calls that report an error code blame a missing path. Program execution also returns error 8 for a valid long name with a long command tail, because the two do not fit together. These calls should work as long as DOS still has free memory, any DOS-length name and tail should be accepted together, and a real lack of memory should be reported as 8.

The thin functions over INT 21h hand DOS addresses in simulated memory, so every name, data piece and parameter block has to be copied there first. Today they all use what `Scratch()` returns, a buffer of `kScratch` bytes, which is 256, taken from the running program's block by `PcProgramAlloc`. That function answers with segment 0 when the block is full. `Put`, `Transfer`, `DosCurrentDir` and `DosExec` each test for segment 0, and each of them gives up.

The first weakness is that giving up is unnecessary. A program whose block is full may still be on a PC with plenty of free conventional memory, and DOS lends that memory through function 48h. `DosAllocate` and `DosFreeMemory` already wrap functions 48h and 49h, so nothing new is needed from the rest of the program.

The second weakness is the error code. `Put` returns false both when there is no buffer and when the text has 256 characters or more, and `HandleCall` turns either case into 3, path not found. For a missing buffer that is misleading. A caller such as the command interpreter asks `DosCreate` for the code, and it would then blame the path although the machine simply lacks room. The DOS code for that situation is 8, which `DosExec` already returns.

The third weakness is in `DosExec`. It puts the name with its NUL, the counted tail with its carriage return and the 14-byte parameter block into the same 256 bytes. A tail may have 126 characters, and `kPcDosPathMax` allows a path of 127 characters plus its NUL. Together they need 127 + 1 + 126 + 2 + 14, which is 270 bytes. Both arguments are legal on their own, yet the pair is refused.

The simplest answer would be to raise `kScratch` to 272. I decide against it because the buffer comes out of the program's own block and stays there until the program ends. Some programs on this PC care where each byte of their memory lies, and a larger permanent buffer could make a later `PcProgramAlloc` of theirs fail. It would also do nothing for the program whose block is already full.

Instead I want the room to belong to a single call. A small class, `CallBuffer`, takes the number of bytes the call needs. If they fit in 256 and the scratch buffer exists, it uses the scratch buffer just as today. Otherwise it borrows a block from DOS, and its destructor gives the block back. Tying the release to scope matters because `HandleCall`, `Transfer` and `DosCurrentDir` have several return statements, and a release by hand at each of them would be easy to forget.

The class also takes over the layout. `Take` sets bytes aside and returns their address, and `Place` does the same and copies data in. `DosExec` then no longer calculates `tailOff` and `block` by hand; it places the name, places the counted tail and takes 14 bytes for the block. The order in memory stays as it is, so an 8-character path with a 3-character tail still has its count byte at 9, the carriage return at 13 and the block at 14.

Take a path of 120 characters and a tail of 126. The present sum is 120 + 1 + 126 + 2 + 14 = 263, which is more than 256, so `DosExec` returns 8 and DOS never sees the request. With the new lines the same 263 bytes lead to 17 borrowed paragraphs, or 272 bytes. The name starts at 0, the count byte lies at 121, the carriage return at 248 and the parameter block at 249, and function 4Bh is called.

As a second example, take `DosOpen("KH.SYS", 0)` in a program whose block is full. Today `Put` sees segment 0, so the result is -1 with code 3. Under the new lines the name needs 7 bytes, one paragraph is borrowed, and DOS gets the open request and decides the outcome. If DOS has no paragraph left either, the result is still -1, but the code is 8.

The refusals that are about the arguments themselves should keep their codes. A name of 256 characters or more still gives 3 in `HandleCall`, and a tail over 126 characters still gives 8 in `DosExec`. There I also limit the borrowing: when the total exceeds 256, the path must be shorter than `kPcDosPathMax`. A longer name is no DOS path, so it keeps its present answer of 8. This condition also keeps the conversion of the size to `uint16_t` safe, since the largest size that gets through is 270.

A borrowed block needs an owner. When no program is running, `ProgramState::psp` is 0, and a block requested then would probably be charged to the wrong PSP or to none. `CallBuffer` therefore does not borrow in that case, and the calls fail as they would without a buffer. If Ctrl-Break ends the program in the middle of a call, the destructor may never run. DOS frees a program's memory at termination, so the block should not be lost, but that path deserves a check.

Program execution needs one more thought, because the borrowed block remains allocated while the child runs. The name, the tail and the parameter block have to remain valid until DOS has read them, and the function only regains control once the child has ended. If the child stays resident, a free gap of a few paragraphs may remain below it. I accept that, since it can only happen in calls that are refused today. Callers read the exit code through `DosExitCode` afterwards; freeing memory should leave that value alone, which I would still confirm.

In `Transfer` I keep pieces of at most 256 bytes. With a borrowed block it would be tempting to use bigger ones, but the piece size decides how many bytes count as moved when a later piece fails, and callers should get the same counts as before. It therefore asks for exactly `kScratch` bytes. `DosCurrentDir` asks for the 64 bytes it already reads, and one named constant now covers both the request and the `strnlen` limit.

Tests should pin down both sides of the size limit: a path of 113 characters with a 126-character tail needs exactly 256 bytes, while 114 needs one more and has to borrow. A test should also use up the program's block with `PcProgramAlloc` and then create, write, read and delete a file, and ask for the current directory. Another should leave DOS without free memory as well and expect 8 from `DosOpen`. After each of these, `PcCheckMemoryChain` should succeed and the largest free block should be as large as before, which shows that the borrowed memory went back.

@@ -1,6 +1,7 @@
 // Thin functions over INT 21h for native programs: the names they pass go
 // through a small buffer in the program's own memory, as a DOS program's
-// strings lie in its data segment.
+// strings lie in its data segment. A call that finds no room there borrows
+// a block from DOS for as long as it lasts.
 #include <strings.h>
 
 #include <cstring>
@@ -10,28 +11,72 @@
 namespace {
 
 // Fills register sets for INT 21h and turns the answers into C results. C-string paths, file data
-// and the exec block share one scratch buffer, so a call that uses it overwrites what the last one
-// left there. HandleCall, Transfer and Exec hold the common sequences and take a set carry flag
-// after Int21 as failure. DosGetEnv instead walks the environment block in PC memory.
+// and the exec block go through a CallBuffer. That is mostly the one scratch buffer, so a call that
+// uses it overwrites what the last one left there. HandleCall, Transfer and Exec hold the common
+// sequences and take a set carry flag after Int21 as failure. DosGetEnv instead walks the
+// environment block in PC memory.
 constexpr uint16_t kScratch = 256;
 
-// Allocates on first use and keeps the address in the program state. Segment 0 means no buffer
-// yet, so callers must test for it.
+// What 47h writes at most: the directory with its NUL.
+constexpr uint16_t kCurrentDirSize = 64;
+// The longest command tail; its count byte and carriage return make it 128 bytes.
+constexpr size_t kMaxTail = 126;
+// The parameter block of 4B00h: environment segment and three far pointers.
+constexpr size_t kExecBlock = 14;
+
+// DOS error codes that are given here without an answer from DOS.
+constexpr uint16_t kPathNotFound = 3;
+constexpr uint16_t kNotEnoughMemory = 8;
+
+// Allocates on first use and keeps the address in the program state. Segment 0 means that the
+// program's block has no room for the buffer; CallBuffer tests for it.
 FarPtr Scratch() {
   pcimpl::ProgramState &ps = pcimpl::Program();
   if (ps.scratch.seg == 0) ps.scratch = PcProgramAlloc(kScratch);
   return ps.scratch;
 }
 
-// The text at the scratch buffer; false when it does not fit.
-bool Put(const char *s, FarPtr &at) {
-  at = Scratch();
-  size_t n = std::strlen(s);
-  // The terminating NUL needs a byte too: 255 characters fit, 256 do not.
-  if (at.seg == 0 || n >= kScratch) return false;
-  std::memcpy(PcMem(at, n + 1), s, n + 1);
-  return true;
-}
+// Room in PC memory for the arguments of one DOS call: the scratch buffer when it exists and is
+// large enough, else a block borrowed from DOS (48h) that goes back when the object dies.
+class CallBuffer {
+ public:
+  explicit CallBuffer(uint16_t bytes) {
+    if (bytes <= kScratch) at_ = Scratch();
+    // Without a running program nobody could own a borrowed block.
+    if (at_.seg != 0 || pcimpl::Program().psp == 0) return;
+    uint16_t largest = 0;
+    borrowed_ = DosAllocate(static_cast<uint16_t>((bytes + 15) / 16), &largest);
+    at_ = FarPtr{borrowed_, 0};
+  }
+  ~CallBuffer() {
+    if (borrowed_ != 0) DosFreeMemory(borrowed_);
+  }
+  CallBuffer(const CallBuffer &) = delete;
+  CallBuffer &operator=(const CallBuffer &) = delete;
+
+  // False when neither the program's block nor DOS had the memory.
+  bool Ready() const { return at_.seg != 0; }
+
+  // Sets the next n bytes aside and returns their address. All that a call takes must add up to
+  // no more than the bytes it asked for.
+  FarPtr Take(size_t n) {
+    FarPtr to = FarAdd(at_, used_);
+    used_ = static_cast<uint16_t>(used_ + n);
+    return to;
+  }
+
+  // The same, with n bytes of data copied there.
+  FarPtr Place(const void *data, size_t n) {
+    FarPtr to = Take(n);
+    std::memcpy(PcMem(to, n), data, n);
+    return to;
+  }
+
+ private:
+  FarPtr at_;
+  uint16_t borrowed_ = 0;  // segment of the borrowed block, 0 = none
+  uint16_t used_ = 0;
+};
 
 // 4Bh with the name at DS:DX and the parameter block at ES:BX.
 uint16_t Exec(uint8_t how, FarPtr name, FarPtr block) {
@@ -46,32 +91,37 @@
   return r.carry ? r.ax : 0;
 }
 
+// The failure of a HandleCall: the DOS code for a caller that wants it, and -1.
+int Refused(uint16_t code, uint16_t *error) {
+  if (error) *error = code;
+  return -1;
+}
+
 // Returns AX, which is never negative here, or -1 with the DOS code in error when the caller wants
-// it. A name that does not fit is reported as 3, path not found, without calling DOS.
+// it. A name of 256 characters or more is reported as 3, path not found, and a lack of memory for
+// the name as 8; neither gets as far as the call itself.
 int HandleCall(uint16_t ax, const char *path, uint16_t *error) {
-  FarPtr at;
-  if (!Put(path, at)) {
-    if (error) *error = 3;
-    return -1;
-  }
+  size_t n = std::strlen(path);
+  if (n >= kScratch) return Refused(kPathNotFound, error);
+  CallBuffer name(static_cast<uint16_t>(n + 1));
+  if (!name.Ready()) return Refused(kNotEnoughMemory, error);
+  FarPtr at = name.Place(path, n + 1);
   Regs r;
   r.ax = ax;
   r.ds = at.seg;
   r.dx = at.off;
   r.cx = 0;
   Int21(r);
-  if (r.carry) {
-    if (error) *error = r.ax;
-    return -1;
-  }
+  if (r.carry) return Refused(r.ax, error);
   return r.ax;
 }
 
 // Moves data in pieces of at most 256 bytes: 600 bytes go as 256, 256 and 88. A write fills the
 // buffer before the interrupt, a read empties it afterwards.
 int Transfer(uint8_t fn, int handle, void *buf, uint16_t n) {
-  FarPtr at = Scratch();
-  if (at.seg == 0) return -1;
+  CallBuffer via(kScratch);
+  if (!via.Ready()) return -1;
+  FarPtr at = via.Take(kScratch);
   const uint16_t piece = kScratch;
   int total = 0;
   auto *bytes = static_cast<uint8_t *>(buf);
@@ -119,8 +169,9 @@
 }
 
 bool DosCurrentDir(uint8_t drive, char *out, size_t n) {
-  FarPtr at = Scratch();
-  if (at.seg == 0) return false;
+  CallBuffer answer(kCurrentDirSize);
+  if (!answer.Ready()) return false;
+  FarPtr at = answer.Take(kCurrentDirSize);
   Regs r;
   r.ax = 0x4700;
   r.dx = drive;
@@ -128,8 +179,8 @@
   r.si = at.off;
   Int21(r);
   if (r.carry) return false;
-  const char *s = reinterpret_cast<const char *>(PcMem(at, 64));
-  size_t len = strnlen(s, 64);
+  const char *s = reinterpret_cast<const char *>(PcMem(at, kCurrentDirSize));
+  size_t len = strnlen(s, kCurrentDirSize);
   // A path that does not fit with its NUL is refused, not cut.
   if (len >= n) return false;
   std::memcpy(out, s, len);
@@ -154,23 +205,27 @@
 }
 
 uint16_t DosExec(const char *path, const char *tail) {
-  FarPtr at = Scratch();
   size_t pl = std::strlen(path), tl = std::strlen(tail);
   // Name, then the command tail, then the parameter block.
-  if (at.seg == 0 || pl + 1 + tl + 2 + 14 > kScratch || tl > 126) return 8;
-  uint8_t *m = PcMem(at, kScratch);
-  std::memcpy(m, path, pl + 1);
-  uint16_t tailOff = static_cast<uint16_t>(pl + 1);
-  m[tailOff] = static_cast<uint8_t>(tl);
-  std::memcpy(m + tailOff + 1, tail, tl);
-  m[tailOff + 1 + tl] = '\r';
+  const size_t need = pl + 1 + tl + 2 + kExecBlock;
+  // The longest DOS path and the longest tail need 270 bytes together, more than the scratch
+  // buffer has. A name beyond that length is no DOS path and not worth a borrowed block.
+  if (tl > kMaxTail || (need > kScratch && pl >= kPcDosPathMax)) return kNotEnoughMemory;
+  CallBuffer args(static_cast<uint16_t>(need));
+  if (!args.Ready()) return kNotEnoughMemory;
+  FarPtr at = args.Place(path, pl + 1);
+  // The count byte leaves the carriage return out.
+  uint8_t counted[kMaxTail + 2];
+  counted[0] = static_cast<uint8_t>(tl);
+  std::memcpy(counted + 1, tail, tl);
+  counted[tl + 1] = '\r';
+  FarPtr tailAt = args.Place(counted, tl + 2);
   // With an 8-character path and a 3-character tail, the count byte is at 9, the carriage return
   // at 13 and the block at 14.
-  uint16_t block = static_cast<uint16_t>(tailOff + tl + 2);
-  FarPtr b = FarAdd(at, block);
+  FarPtr b = args.Take(kExecBlock);
   // Environment segment 0 gives the child a copy of its parent's environment.
   PcPoke16(b, 0);
-  PcPokeFar(FarAdd(b, 2), FarAdd(at, tailOff));
+  PcPokeFar(FarAdd(b, 2), tailAt);
   PcPokeFar(FarAdd(b, 6), FarPtr{0xFFFF, 0xFFFF});
   PcPokeFar(FarAdd(b, 10), FarPtr{0xFFFF, 0xFFFF});
   return Exec(0x00, at, b);
